The settings grammar spells out its common rules once per kind of value. The rule that a blank variable keeps its default, and that a refusal quotes the value as given, is repeated for integers, numbers and choices. The conversion and range check are repeated for integers and numbers, and the "at least one digit" rule is checked in two places. A correction to one copy can easily miss the others, and the kinds would then drift apart. Please rework the file so that these rules are each stated once. Accepted values, untouched defaults and refusal texts must stay exactly as they are.

ReadInteger, ReadNumber and ReadChoice have the same body today. Each fetches the variable into given, trims it into text, returns an empty string when text is empty, calls its own parser, and wraps any problem with ConfigProblem and the prefix "is ". The only real difference between the three is which parser runs in the middle. The reason for keeping the untrimmed value is explained in ReadInteger alone, so someone working in ReadNumber or ReadChoice has no hint that given and text are separate on purpose.

ParseInteger and ParseNumber repeat each other in the same way. Both check the form, run from_chars over the whole text, test ec together with the two bounds, build the out-of-range text, and only then store the result. They differ in the type, the form check, the words for a bad form, and how a limit is written. Everything else is a second copy that has to be kept in step by hand.

A smaller copy sits in the scanning helpers. SkipDigits accepts zero digits and returns at unchanged, so its callers must notice that nothing was consumed. SkipSignedDigits does this by comparing end with at, and the fraction branch of IsNumber does it by comparing end with at + 1. Both turn the empty case into npos. No caller wants zero digits to be acceptable, so the check belongs in SkipDigits itself.

None of this gives a wrong answer at present, and I want to be clear that I am not repairing a misread value. The cost lies in maintenance. These functions define one grammar that the camera settings and the simulator's settings both go through, and its value comes from every kind treating blanks, limits and quoting alike. With three copies of the blank rule, that uniformity depends on whoever touches the code next remembering all of them.

For the readers I add a template, ReadSetting, that takes the lookup, the variable name and a callable for the parse. The three public functions keep their signatures and pass a lambda that forwards to ParseInteger, ParseNumber or ParseChoice with the caller's own arguments. The lambdas capture by reference, which is safe because ReadSetting calls the lambda before it returns and does not store it anywhere. A template parameter also avoids wrapping the callable in a std::function for a call that happens at most once.

For the two parsers I add ParseWithin, a template on the value type. It receives the result of the form check as a bool and the matching problem text, and it does the conversion, the range test and the store. I considered a traits struct per kind that holds the form check, the wording and the limit text. That is more structure than two types justify, and it would move the words "not an integer" and "not a number" away from the functions that return them. Passing them at the call keeps each public parser readable in one line.

Another route would be to parse integers through ParseNumber and then check that the result is whole. I reject it because a double cannot represent every int64_t, so large integers would be rounded before the range test. It would also blur the forms, since "1e2" is a number in this grammar but not an integer. Keeping Value as int64_t in one instantiation and double in the other preserves both properties, because from_chars has overloads for each type.

The limits need a common spelling for the shared range message. ParseInteger uses std::to_string and ParseNumber uses NumberText, so I turn NumberText into one of two LimitText overloads. The double overload keeps the general format with a precision of 6, and the int64_t overload is std::to_string. This matters for the wording: if integer limits went through the double version, a limit of 1234567 would come out as 1.23457e+06 instead of in full. Overload resolution picks the right one from the type of minimum and maximum.

Take a variable whose text is " -5 " read by ReadInteger with a range from 0 to 100. At present text becomes "-5", the form check passes, from_chars yields -5, and the comparison with minimum fails, so the problem is "out of range (0 to 100)". ConfigProblem then receives the untrimmed " -5 " and "is out of range (0 to 100)". In the new code ReadSetting trims to the same "-5", the lambda calls ParseInteger, ParseWithin reaches the same comparison with the same parsed value, and ConfigProblem receives the same two strings.

For the digit rule, "1." is the useful input. The whole-number part ends at position 1, where the point is. Today SkipDigits starts at 2, finds nothing and returns 2, and IsNumber compares that with at + 1 and stores npos. With the new helper SkipDigits returns npos directly and IsNumber stores it, so the final comparison with the size of 2 fails either way. A lone "-" behaves similarly: the sign moves at to 1, no digit follows, and SkipSignedDigits hands back npos in both versions.

The order of the steps has to survive the move. The form check must still decide before from_chars has any say, because from_chars stops at the first byte that it cannot use and would read "12a" as 12. ParseWithin therefore returns formProblem before it converts anything, and the comment giving that reason moves there. Evaluating IsInteger or IsNumber as an argument means that it runs before the conversion, just as it does now.

Values that the type cannot hold also need care. "99999999999999999999" does not fit in an int64_t, and "1e999" does not fit in a double. In both cases ec is set and parsed is still 0, which could well lie inside the range. Testing ec in the same condition as the bounds is what stops that 0 from being accepted, so the shared condition keeps all three parts. The assignment to *value stays after the test, so a refused value leaves the caller's variable alone.

ReadSetting sits in the anonymous namespace above the definitions of Trimmed, VariableValue and ConfigProblem. That works because the included header declares all three, along with VariableLookup. No declaration has to change, so callers such as the camera and simulator configuration compile as before, and no further standard header is needed. Nothing else appears to rely on the two internal names that go away, since both are local to the anonymous namespace.

Tests should pin the sameness across kinds rather than the helpers. For each of the three readers, an unset variable and one holding only spaces and tabs should return an empty string and leave the output untouched, and a bad value with surrounding spaces should be quoted with those spaces. For the parsers, "12a", "-", "1.", ".5" and "1e" should be refused for their form, while "99999999999999999999" as an integer and "1e999" as a number should give the range text. One check with an integer limit of more than six digits would guard the choice of LimitText overload.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The position of the first byte from at that is not a decimal digit.
+// The position after one or more decimal digits from at; npos when there are no digits.
 size_t SkipDigits(const std::string &text, size_t at)
 {
     // Only ASCII digits count, whatever the locale.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    return at;
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end == at ? std::string::npos : end;
 }
 
 // The position after an optional minus sign and one or more digits from at; npos when
@@ -23,8 +24,7 @@
     // A lone "-" has no digits and gives npos.
     if (at < text.size() && text[at] == '-')
         ++at;
-    const size_t end = SkipDigits(text, at);
-    return end == at ? std::string::npos : end;
+    return SkipDigits(text, at);
 }
 
 // The whole text must be consumed: "12a" stops at 2, not 3, and "" gives npos.
@@ -38,19 +38,20 @@
     // is the size, so it is accepted. ".5" and "1." fail because a point needs digits on both
     // sides.
     size_t at = SkipSignedDigits(text, 0);
-    if (at < text.size() && text[at] == '.') {
-        const size_t end = SkipDigits(text, at + 1);
-        at = end == at + 1 ? std::string::npos : end;
-    }
+    if (at < text.size() && text[at] == '.')
+        at = SkipDigits(text, at + 1);
     // An npos from above is not below the size, so it falls through to false.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
         at = SkipSignedDigits(text, at + 1);
     return at == text.size();
 }
 
+// A limit as the out-of-range problem writes it. An integer is written with all its digits.
+std::string LimitText(int64_t integer) { return std::to_string(integer); }
+
 // The number as printf's %g writes it in the C locale (0.001, 100000), whatever the locale of
 // the program that loaded the library.
-std::string NumberText(double number)
+std::string LimitText(double number)
 {
     char text[32];
     const std::to_chars_result result =
@@ -58,9 +59,42 @@
     return std::string(text, result.ptr);
 }
 
-std::string OutOfRange(const std::string &minimum, const std::string &maximum)
-{
-    return "out of range (" + minimum + " to " + maximum + ")";
+// The steps that integers and numbers share after their own form check, whose result is
+// wellFormed: convert the text, hold it to the range and set *value. Returns the problem
+// (formProblem when the form is wrong), or empty once it has set *value.
+template <typename Value>
+std::string ParseWithin(const std::string &text, bool wellFormed, const char *formProblem,
+                        Value minimum, Value maximum, Value *value)
+{
+    // The form decides first because from_chars stops at the first byte that it cannot use and
+    // would read "12a" as 12.
+    if (!wellFormed)
+        return formProblem;
+    Value parsed = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // A value that the type cannot hold, such as the integer "99999999999999999999" or the number
+    // "1e999", sets ec and leaves parsed at 0; it is refused with the limits too.
+    if (result.ec != std::errc() || parsed < minimum || parsed > maximum)
+        return "out of range (" + LimitText(minimum) + " to " + LimitText(maximum) + ")";
+    *value = parsed;
+    return {};
+}
+
+// The steps that every kind of variable shares: fetch the value, trim it, and have parse judge
+// what is left. parse takes the trimmed text and returns the problem, or empty once it has
+// stored the result. Returns the refusal line, or empty when there is nothing to refuse.
+template <typename Parse>
+std::string ReadSetting(const VariableLookup &lookup, const char *variable, const Parse &parse)
+{
+    // The untrimmed value is kept so the refusal quotes it as given.
+    const std::string given = VariableValue(lookup, variable);
+    const std::string text = Trimmed(given);
+    // Blank never reaches parse, so the caller's default stays.
+    if (text.empty())
+        return {};
+    const std::string problem = parse(text);
+    return problem.empty() ? problem : ConfigProblem(variable, given, "is " + problem);
 }
 
 } // namespace
@@ -103,56 +137,28 @@
 
 std::string ParseInteger(const std::string &text, int64_t minimum, int64_t maximum, int64_t *value)
 {
-    // The form check comes first because from_chars stops at the first non-digit and would read
-    // "12a" as 12.
-    if (!IsInteger(text))
-        return "not an integer";
-    int64_t parsed = 0;
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // A value too large for int64_t, such as 20 digits, sets ec and is reported as out of range.
-    if (result.ec != std::errc() || parsed < minimum || parsed > maximum)
-        return OutOfRange(std::to_string(minimum), std::to_string(maximum));
-    *value = parsed;
-    return {};
+    return ParseWithin(text, IsInteger(text), "not an integer", minimum, maximum, value);
 }
 
 std::string ParseNumber(const std::string &text, double minimum, double maximum, double *value)
 {
-    if (!IsNumber(text))
-        return "not a number";
-    double parsed = 0;
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars reports "1e999" as out of range through ec, and that is refused with the limits.
-    if (result.ec != std::errc() || parsed < minimum || parsed > maximum)
-        return OutOfRange(NumberText(minimum), NumberText(maximum));
-    *value = parsed;
-    return {};
+    return ParseWithin(text, IsNumber(text), "not a number", minimum, maximum, value);
 }
 
 std::string ReadInteger(const VariableLookup &lookup, const char *variable, int64_t minimum,
                         int64_t maximum, int64_t *value)
 {
-    // The untrimmed value is kept so the refusal quotes it as given.
-    const std::string given = VariableValue(lookup, variable);
-    const std::string text = Trimmed(given);
-    // Blank leaves *value untouched, keeping the caller's default.
-    if (text.empty())
-        return {};
-    const std::string problem = ParseInteger(text, minimum, maximum, value);
-    return problem.empty() ? problem : ConfigProblem(variable, given, "is " + problem);
+    return ReadSetting(lookup, variable, [&](const std::string &text) {
+        return ParseInteger(text, minimum, maximum, value);
+    });
 }
 
 std::string ReadNumber(const VariableLookup &lookup, const char *variable, double minimum,
                        double maximum, double *value)
 {
-    const std::string given = VariableValue(lookup, variable);
-    const std::string text = Trimmed(given);
-    if (text.empty())
-        return {};
-    const std::string problem = ParseNumber(text, minimum, maximum, value);
-    return problem.empty() ? problem : ConfigProblem(variable, given, "is " + problem);
+    return ReadSetting(lookup, variable, [&](const std::string &text) {
+        return ParseNumber(text, minimum, maximum, value);
+    });
 }
 
 std::string ParseChoice(const std::string &text, const std::vector<std::string> &choices,
@@ -175,12 +181,9 @@
 std::string ReadChoice(const VariableLookup &lookup, const char *variable,
                        const std::vector<std::string> &choices, size_t *index)
 {
-    const std::string given = VariableValue(lookup, variable);
-    const std::string text = Trimmed(given);
-    if (text.empty())
-        return {};
-    const std::string problem = ParseChoice(text, choices, index);
-    return problem.empty() ? problem : ConfigProblem(variable, given, "is " + problem);
+    return ReadSetting(lookup, variable, [&](const std::string &text) {
+        return ParseChoice(text, choices, index);
+    });
 }
 
 std::vector<std::string> SplitList(const std::string &text, char separator)
